The test HTTP server stops reading a request at the blank line, so a body sent with Content-Length is recorded whole, in part or not at all, depending on timing. Tests need that body reliably. A client that stops short of its announced length should go unanswered and unlogged.

The loop in Answer runs until request contains the blank line that ends the headers. Whatever body bytes came with the same recv are kept by accident, and the rest stay unread. A test that posts data therefore cannot safely assert on the logged body, and the responder, which takes the same request text, cannot rely on it either. Closing a socket with unread input can also reset the connection, so the client may lose the response.

The loop already polls, receives and gives up in the right way, so I only need a better test for when it may stop. I put that test in IsComplete, which finds the blank line, looks for Content-Length in the headers before it and compares the announced length with the bytes after it. A second loop for the body would repeat the poll and recv handling. Header names are case-insensitive, so I lowercase a copy of the headers and leave the request itself as it was received. I use strtoul rather than std::stoul because a malformed value should not throw on the server thread.

Take a POST with Content-Length: 5 whose headers arrive first and whose body hello arrives in a later segment. At present the loop ends with the headers alone. With IsComplete, 0 bytes and then, say, 3 bytes are both below 5, so the loop goes on until all 5 are there. A GET without Content-Length still finishes at the blank line.

The two-second rule now covers the body too: a client that announces 5 bytes, sends 3 and goes silent gets no answer and no log entry, whereas today it is answered. The same happens to a client that holds its body back until it gets a 100 Continue, because nothing here sends one. Chunked bodies carry no Content-Length, so they are still read only as far as the blank line guarantees. A test should send headers and body in separate writes, use a lowercase header name once, and check that Requests returns the full text. It should also cover a body larger than the 4096-byte buffer.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP server on one background thread. The constructor binds a kernel-chosen port
  * and starts that thread, which polls the listener and answers each connection in turn. An answer
- * reads up to the blank line after the headers, logs the raw request under the mutex, then sends
+ * reads the headers and any Content-Length body, logs the raw request under the mutex, then sends
  * the responder's bytes and closes. The destructor sets stopping_ and joins, so it waits for any
  * responder still running.
  */
@@ -13,9 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// True once the headers and as many body bytes as their Content-Length announces have arrived.
+bool IsComplete(const std::string& request) {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return false;
+    }
+    // Header names are case-insensitive, so the search runs on a lowercased copy.
+    std::string headers = request.substr(0, blank);
+    for (char& c : headers) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    if (at == std::string::npos) {
+        return true;
+    }
+    const size_t length = std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+    return request.size() - (blank + 4) >= length;
+}
 
 int BindLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -85,7 +107,7 @@
 void LocalHttpServer::Answer(int connection) {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (!IsComplete(request)) {
         pollfd waiting{connection, POLLIN, 0};
         // A client silent for two seconds, or one closing early, gets no answer and is never
         // logged.
